The layer-2 tests barely check that two VLANs are kept apart. The helper that builds a packet with a destination MAC address always puts it in VLAN 20, so a lookup that ignored the VLAN could still pass. Let a test choose the VLAN of such a packet, with VLAN 20 remaining the default. Then cover two VLANs side by side: native VLANs of two ports, port membership, the VRF a VLAN gives, one MAC address known in both VLANs, a router address that belongs to one VLAN, and separate flood sets. Existing checks must stay as they are.

The helper `framed` takes a MAC address and returns the packet of `plain()` with that destination and `packet.vlan = 20`. The VLAN is a constant inside the helper, so a call such as `framed(station)` or `framed(group)` always asks about VLAN 20. The rows next to those calls are written for VLAN 20 as well. The packet and the row therefore always agree on the VLAN, and that agreement is never put to the test.

This matters because a MAC row is keyed by a VLAN together with an address, and a flood set belongs to a VLAN. Suppose the model compared only the address. `framed(station)` would still find row 7 and still leave by port 4, and the station checks would pass. What is missing is a packet with the same address in a different VLAN, for which the right answer differs.

The smallest opening for that is a second parameter on `framed`, `U16 vlan = 20`. The default keeps every one-argument call meaning what it means now, including `framed(address)` inside the `withCpu` loop. I choose `U16` because `LagPacket` already holds its VLAN in that type. The comment in the helper says that VLAN 20 is what lets the stages find their rows, so it has to change to say that a test of another VLAN names it.

The alternative is to leave the helper alone and assign `packet.vlan = 21` after building the packet, as tests based on `plain()` do. That works for a single packet, but the flood checks pass `framed(...)` directly into `portsOf`, and each of them would need a named variable and an extra statement. With the parameter, `portsOf(framed(group, 21))` reads like its neighbour for VLAN 20. For tests that start from `plain()`, I keep the plain assignment.

For the station, take the address known in VLAN 20, whose packet leaves by port 4. Today no packet in this test carries another VLAN. With `framed(station, 21)` and no row for VLAN 21, the address is unknown there and no flood set exists, so I expect `PacketFate::dropped`. A lookup that ignored the VLAN would send the packet to port 4 instead, and the check would fail.

I then write a second row for the same address in VLAN 21, leading to port 5. It goes to `MacVlanKey(8)`, because that key is a row number chosen by the caller and reusing 7 would overwrite the row of VLAN 20. The VLAN 21 packet must now leave by port 5, while the VLAN 20 packet still leaves by port 4. Asking both matters, since a model that simply took the last written row would satisfy the first check alone. The CPU checks that follow rewrite row 7 for VLAN 20, and row 8 does not match their packet.

The router's address needs the same treatment, because here a wrong match changes the kind of forwarding and not just the port. The packet in VLAN 20 is routed to port 30. I add a row that makes the same address an ordinary station on port 4 in VLAN 21, and I give that packet VRF 2 too, so that a usable route is available to it. It must leave by port 4 with no "route" stage in its text, and the first packet must still reach port 30.

For flooding, VLAN 21 gets a set whose unicast mask is port 7 and whose multicast mask is port 3. `framed(station, 21)` should leave by port 7, and the group and broadcast addresses by port 3, since broadcast follows the multicast mask. The present checks give port 5 for both of those in VLAN 20, so the two VLANs share no expected port. I also ask `framed(station)` again and expect port 4. These checks belong before `withCpu`, because that lambda writes a membership row for VLAN 20, after which a packet in VLAN 21 would probably be dropped for lack of membership.

Membership gets a test of its own. Port 1 comes into VLAN 20 through `members()`, and port 2 into VLAN 21 through a permit mask of `1u << 2`. That gives four combinations, of which two are members and two are not. The refusals are the valuable half, because both VLANs now have a row and neither port is a stranger to the switch. Adding the VLAN 21 row to an existing membership test would be risky, since a member in pipeline 0 could disturb a check that expects the stage to be passed over.

The VRF of a VLAN can be pinned down through the route. `routeTo9()` makes the prefix at `0xC6336400` reachable in VRF 2 through port 30. I add the same prefix in VRF 1 through L3 LAG 4 to port 4, and give VLAN 20 VRF 2 and VLAN 21 VRF 1. Two packets that differ only in their VLAN then leave by ports 30 and 4. Comparing the egress ports shows that the VRF is really used, which the `vrf` value of the result alone would not show.

The native VLAN is the remaining place where a VLAN enters the way. The checks there end with a tagged packet that keeps VLAN 7. I write a native VLAN of 21 for port 2 and expect an untagged packet on port 2 to be in VLAN 21, while `plain()` on port 1 is still in VLAN 20. This shows that the tag comes from the arrival port and not from whichever row was written last.

I keep the new expectations to wording that the tests already rely on, such as "is a member of VLAN" and "the address leads to port". Where I am less sure of the exact format, for instance how a lookup line prints a single port, I match only the part that names the row and the VLAN. The egress ports carry the rest. Nothing in the fixture or the chip model has to change for this.

@@ -38,11 +38,11 @@
 protected:
     // Untagged, on inside port 1, and so in pipeline 0.
     static ArrivingPacket plain() { return {.port = 1, .bytes = bytesOf(IpProtocol::tcp, inside, peer)}; }
-    static ArrivingPacket framed(std::array<U8, 6> const& address) {
+    static ArrivingPacket framed(std::array<U8, 6> const& address, U16 vlan = 20) {
         auto packet = plain();
-        // VLAN 20 and a destination MAC address let the MAC and flood stages find the rows these
-        // tests write for VLAN 20.
-        packet.vlan = 20;
+        // A VLAN and a destination MAC address let the MAC and flood stages find their rows. Most
+        // tests write those for VLAN 20; a test of another VLAN names it.
+        packet.vlan = vlan;
         packet.ethAddr = Lanvo::EthAddr(address);
         return packet;
     }
@@ -99,6 +99,14 @@
     tagged.vlan = 7;
     EXPECT_EQ(stageText(textOf(tagged), "native VLAN"), "");
     EXPECT_EQ(wayOf(tagged).vlan, 7);
+    // A native VLAN belongs to one port: port 2 puts its packets in VLAN 21, and port 1 still puts
+    // its own in VLAN 20.
+    tags->entryIs(NativeVlanKey(ChipPortId(2)), NativeVlanResult().nativeVlanIdIs(21));
+    auto other = plain();
+    other.port = 2;
+    EXPECT_THAT(stageText(textOf(other), "native VLAN"), HasSubstr("untagged, in VLAN 21 of port 2\n"));
+    EXPECT_EQ(wayOf(other).vlan, 21);
+    EXPECT_EQ(wayOf(plain()).vlan, 20);
 }
 
 TEST_F(Layer2WayTest, APortThatIsNoMemberOfTheVlanDropsThePacket) {
@@ -133,6 +141,39 @@
         << "those of the other pipeline stand in a copy of their own";
 }
 
+TEST_F(Layer2WayTest, TwoVlansHaveMembersOfTheirOwn) {
+    auto const vlans = started(vlanMembershipTableFactory("vlans"));
+    // Port 1 is in VLAN 20 and port 2 in VLAN 21. Both are ports of pipeline 0, so one copy of the
+    // table holds both memberships.
+    vlans->entryIs(VlanMembershipKey(20), members());
+    vlans->entryIs(VlanMembershipKey(21), members().permitMaskIs(1u << 2));
+    auto packet = plain();
+    packet.vlan = 20;
+    EXPECT_THAT(stageOf(wayOf(packet), "VLAN").decision, HasSubstr("port 1 is a member of VLAN 20"));
+    packet.vlan = 21;
+    EXPECT_EQ(wayOf(packet).stages.back().decision, "port 1 is no member of VLAN 21");
+    packet.port = 2;
+    EXPECT_THAT(stageOf(wayOf(packet), "VLAN").decision, HasSubstr("port 2 is a member of VLAN 21"));
+    packet.vlan = 20;
+    EXPECT_EQ(wayOf(packet).stages.back().decision, "port 2 is no member of VLAN 20");
+}
+
+TEST_F(Layer2WayTest, TwoVlansReachOneDestinationByTheRoutesOfTheirVrfs) {
+    auto const vlans = started(vlanMembershipTableFactory("vlans"));
+    routeTo9();
+    // The prefix that routeTo9 leads to port 30 in VRF 2 leads through L3 LAG 4 to port 4 in VRF 1.
+    routeIs(1, 0xC6336400, 24, 4);
+    lagIs(4, 1u << 4);
+    vlans->entryIs(VlanMembershipKey(20), members().vrfBitsIs(2));
+    vlans->entryIs(VlanMembershipKey(21), members().vrfBitsIs(1));
+    auto packet = plain();
+    packet.vlan = 20;
+    EXPECT_EQ(portsOf(packet), std::vector<U32>{30});
+    packet.vlan = 21;
+    EXPECT_EQ(wayOf(packet).vrf, 1);
+    EXPECT_EQ(portsOf(packet), std::vector<U32>{4});
+}
+
 TEST_F(Layer2WayTest, AVlanGivesItsVrfAclAndNatProfileToPacketsThatCameWithout) {
     auto const vlans = started(vlanMembershipTableFactory("vlans"));
     routeTo9();
@@ -232,6 +273,15 @@
     EXPECT_EQ(stageText(text, "NAT match"), "");
     EXPECT_EQ(stageText(text, "L3 LAG"), "");
     EXPECT_THAT(text, HasSubstr("\n    leaves by port 4: TCP 10.0.0.5:8080 to 198.51.100.7:40000, "));
+    // In VLAN 21 the same address is unknown, and with no flood set it goes nowhere.
+    auto const elsewhere = framed(station, 21);
+    EXPECT_EQ(wayOf(elsewhere).fate, PacketFate::dropped) << "the row is that of VLAN 20";
+    // A second row gives the address a port in VLAN 21 and changes nothing in VLAN 20.
+    macs->entryIs(MacVlanKey(8),
+                  MacVlanResult().macVlanIs({21, Lanvo::EthAddr(station)}).ingressPortMaskIs(1u << 5));
+    EXPECT_EQ(stageOf(wayOf(elsewhere), "MAC address").decision, "the address leads to port 5");
+    EXPECT_EQ(portsOf(elsewhere), std::vector<U32>{5});
+    EXPECT_EQ(portsOf(packet), std::vector<U32>{4});
     // A mask of only the CPU bit sends the packet to the CPU instead of a port.
     macs->entryIs(
         MacVlanKey(7),
@@ -260,6 +310,15 @@
         "    ingress/processor_l2[0]/macVlans, row 7: VLAN 20, address 00:1c:73:a1:b2:c3 -> no ports, IP "
         "route\n");
     EXPECT_EQ(portsOf(packet), std::vector<U32>{30});
+    // In VLAN 21 the same address is a station's, so a packet to it is switched to port 4 although
+    // its VRF has a route.
+    macs->entryIs(MacVlanKey(8),
+                  MacVlanResult().macVlanIs({21, Lanvo::EthAddr(station)}).ingressPortMaskIs(1u << 4));
+    auto switched = framed(station, 21);
+    switched.vrf = 2;
+    EXPECT_EQ(stageText(textOf(switched), "route"), "");
+    EXPECT_EQ(portsOf(switched), std::vector<U32>{4});
+    EXPECT_EQ(portsOf(packet), std::vector<U32>{30}) << "it is still the router's in VLAN 20";
 }
 
 TEST_F(Layer2WayTest, UnknownAddressesAreFlooded) {
@@ -276,6 +335,14 @@
     EXPECT_EQ(portsOf(framed(group)), std::vector<U32>{5});
     // Broadcast is flooded by the multicast mask as well, so it also leaves by port 5.
     EXPECT_EQ(portsOf(framed(everyone)), std::vector<U32>{5});
+    // VLAN 21 floods unknown unicast to port 7 and the rest to port 3, and VLAN 20 keeps its set.
+    floods->entryIs(FloodSetEntry(21, FloodSetResult().uucPortMaskIs(1u << 7).umcPortMaskIs(1u << 3)));
+    EXPECT_THAT(stageText(textOf(framed(station, 21)), "MAC address"),
+                HasSubstr("/floodSets, row 21: VLAN 21, traffic unicast -> "));
+    EXPECT_EQ(portsOf(framed(station, 21)), std::vector<U32>{7});
+    EXPECT_EQ(portsOf(framed(group, 21)), std::vector<U32>{3});
+    EXPECT_EQ(portsOf(framed(everyone, 21)), std::vector<U32>{3});
+    EXPECT_EQ(portsOf(framed(station)), std::vector<U32>{4});
     // Rewrites VLAN 20's row and reports, for station, group and broadcast in that order, whether
     // the last copy went to the CPU (port 52).
     auto const withCpu = [&](VlanMembershipResult const& result) {
